The filter box of the import lists has no quick way back to its starting state. A user who has narrowed a list must undo each filter by hand, and the list is read again after every step. Let the user return every filter in the box to its initial choice with one click. The list should be read once, and not at all if the filters are already there.

The box holds a skill combo, a days check box with its combo and, when asked, two radio buttons. Each widget change goes through Alterado, which calls OnAlterado, and the list screen uses that to reload its list. That suits a single change, but going back to the start is a series of changes. The user has to remember which day option was selected at first, and pays for one reload per widget restored.

I add a "Limpar Filtros" button at the right end of the row, after the stretch, so the existing widgets keep their order. It is a local variable in the constructor, because nothing else needs to reach it, and it gets an object name so that a test can find it. The initial day option is read from cmbDias at that point, before the user can touch it. This avoids repeating the rule that chose the index, and the restored option is the one the box really opened with.

The simplest handler would set the widgets one after another, but each setter would raise its own change and the list would be read several times, partly with half-restored filters. The Carregando flag already makes Alterado stay silent, so I raise it while the widgets are being restored, lower it and then call Alterado once. The flag only holds back OnAlterado. The toggled handler of chkDias still runs its setEnabled call, so cmbDias becomes usable again when the check box is restored. The alternative of calling OnAlterado directly would bypass the check that it is set, which matters before the screen has assigned it.

Take a lots list with day options 30, 60 and 90 that opens on 60. The user picks skill 7, chooses 90 days, unticks the check box and switches to the inactive lots. Today the way back takes four changes, and each one reloads the list. With the button, one click leaves getIdSkill at 0, isDiasMarcado true, getDias at 60 and isAtivos true, with a single call to OnAlterado. If only the skill was chosen, the click clears it and also reloads once. If nothing differs from the start, the handler returns before touching any widget, so an idle click does not query the database.

Without the activity choice rdbAtivos is null, so the handler tests it before checking it, while isAtivos answers true in that case and does not count as a difference. A test should count the OnAlterado calls for a click with several filters changed, with one changed and with none, and should confirm that cmbDias is enabled afterwards. It should cover the box both with and without the radio buttons. The comment at the top of the file says that only loading the skills silences Alterado, which stops being true, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter group box of the import lists: a skill combo filled through a lookup DAO, a
- * days check box with a combo of day options, and, when asked, a pair of active/inactive radio
- * buttons. Every widget change goes through Alterado, which calls OnAlterado unless the skills are
- * being loaded. The list screen sets OnAlterado to reload its list on the current key, and loads
+ * days check box with a combo of day options, when asked a pair of active/inactive radio buttons,
+ * and a button that puts them all back to their initial choices. Every widget change goes through
+ * Alterado, which calls OnAlterado unless the skills are being loaded or that button is restoring
+ * the widgets. The list screen sets OnAlterado to reload its list on the current key, and loads
  * the skills on the screen's first visit, so MontarLista must run before the filter's changes have
  * any effect.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 TFFiltroImportacao::TFFiltroImportacao(const QString &TextoDias, const QList<int> &OpcoesDias, int DiasPadrao,
@@ -52,6 +54,27 @@
         connect(rdbAtivos, &QRadioButton::toggled, this, [this] { Alterado(); });
     }
     layout->addStretch();
+
+    auto *btnLimpar = new QPushButton(QStringLiteral("Limpar Filtros"), this);
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    layout->addWidget(btnLimpar);
+    const int indicePadrao = cmbDias->currentIndex();
+    connect(btnLimpar, &QPushButton::clicked, this, [this, indicePadrao] {
+        const bool inicial = cmbSkill->currentIndex() < 0 && chkDias->isChecked()
+                             && cmbDias->currentIndex() == indicePadrao && isAtivos();
+        if (inicial)
+            return;
+        // Carregando holds back the change of each widget, so that the whole reset raises only
+        // the one below.
+        Carregando = true;
+        lkpSkill->setKeyValueDBLookupComboBox(QString());
+        chkDias->setChecked(true);
+        cmbDias->setCurrentIndex(indicePadrao);
+        if (rdbAtivos)
+            rdbAtivos->setChecked(true);
+        Carregando = false;
+        Alterado();
+    });
 
     connect(chkDias, &QCheckBox::toggled, this, [this](bool marcado) {
         cmbDias->setEnabled(marcado);
